In the sales picker tests, a check that fails inside an action leaves the picker open, and the run helpers then sit in exec() with nothing left to close it, so one broken expectation stalls the whole test program. A picker that takes a choice but stays open stalls it the same way. A run should always end and show whether the action itself closed the picker. Please also cover choosing by double click in the inventory picker, and in the product selector the Select button, a choice from a filtered list, and leaving by Close or Escape after clicking a row.

Both helpers work alike. They get a dialog from DialogRegistry, queue an action with the ModalAnswerer, block in exec(), then read the "selection" property and delete the dialog. All of this rests on one silent assumption, namely that the action always reaches the statement that closes the dialog.

That assumption breaks exactly when a test has something to say. QVERIFY and QCOMPARE expand to a plain return on failure, and inside a lambda that return leaves only the lambda. In inventoryPicker, for instance, the check on groupBoxButtons->isHidden() comes before the row selection and the click on pushSelect. If the group box is ever visible, the action returns early and the click never happens.

From there nothing in the helper ends the modal loop. The one queued answer has been used, and the answerer probably leaves a modal alone once it has answered it, because the product selector's choice test already waits inside its action with the dialog open. So exec() keeps blocking until some outside limit stops the program, and the later cases never run.

A second fault has the same symptom. productSelectorChoice relies on the double click to close the dialog. If the selector took the code but stayed open, the action would end normally and exec() would still not return. The test would hang on precisely the fault it exists to find, without a message naming it.

I want the closing rule in one place, so I put the common tail of both helpers into runDialog(). It queues a wrapper that first runs the action and then waits for the dialog to be hidden. If the dialog is still visible, the wrapper calls reject() on it. The wait is 5000 ms normally, in case a picker finishes closing from the event loop, and 0 when QTest::currentTestFailed() is already true, since an action that was cut short will not close anything later.

Closing the dialog by force must not hide a fault. The helpers therefore return a small PickerRun instead of a bare string: the selection, and closedByAction, which is true only if the dialog went away without the forced reject(). Each case checks that flag. The selection starts as the existing "<no dialog>" marker, so a picker that the registry does not build still differs from an empty choice, and closedByAction is false for it as well.

I considered moving every check out of the lambdas instead. The header comment already leans that way, but some checks belong inside: a missing MILK row has to stop the action before it clicks anywhere. A convention would also protect only the cases whose author remembers it. Handling the early return in the shared code covers future cases too.

Take the group box example with concrete values. Under the present lines, isHidden() returning false records the failure, pushSelect is never clicked, and exec() does not return. Under the new lines the failure is recorded, the wait limit is 0, closedByAction becomes false, reject() ends exec(), and the test function goes on to its own checks. The report may then hold a second failure from those checks, which I accept because the first one names the cause.

Now take a double click that stores MILK but leaves the selector open. Today that blocks. With the new helper the run ends after 5000 ms, the selection may well read "MILK", and the check on closedByAction fails. Comparing the selection alone would have let this fault through, which is why the flag is needed next to it.

While the helpers change, I let them hand the action the picker itself. Several actions cast the modal with qobject_cast or look it up with findChild and use the result unchecked, so a wrong modal would crash the program. Now each helper does the lookup once, checks it with QVERIFY, and only then calls the action. The inventory screenshot still shows the host, because window() on the embedded screen returns the dialog that contains it.

The missing cases come next. The inventory picker's own status line invites the user to double click or press Select, yet only Select is exercised. The product selector has the opposite gap: its double click is covered, while Select is pressed only with no row chosen. Its message asks for a click on a table row first, so the natural case is one real click followed by Select. I use a mouse click rather than selectRows() there, because I cannot tell from here whether the selector reads the current index or the selection.

Two further cases protect the sale. With matching anywhere in the text, typing "Mil" leaves MILK and SOY, and a double click on SOY must return SOY, which ties the row under the mouse to the filtered list. Clicking MILK and then leaving, by push_close or by Escape, must return an empty selection, because highlighting a row is not choosing it. ProductSelector declares no slot for a single click, and Escape takes QDialog's normal reject path.

These cases share clickRow(), which finds the row by its code, scrolls to it and clicks the first shown column after the code column. For the selector that means starting at column 1, the column used today. The point is worked out again before the double click, because the first click may change the current row and move the layout of the larger inventory screen. If the code is not listed, it returns false and touches nothing.

One point still deserves care: the wrapper holds references to the run and the action, which live only as long as the helper call. That is safe while the action runs inside exec(), the same assumption the existing captures make. What the cases should pin down is therefore both halves of each run: the exact code handed back, or an empty one, and the fact that the picker closed by itself.

@@ -1,10 +1,10 @@
 /*
  * Opens the inventory picker and the product selector through DialogRegistry and checks what they
- * list and what they hand back. The two run helpers queue an action, block in exec() until that
- * action closes the dialog, then read its "selection" property. Results are copied into local
- * variables inside the action and mostly compared after exec() has returned, because a failed
- * check inside a lambda leaves only the lambda. Both pickers must be registered before a helper is
- * called.
+ * list and what they hand back. The two run helpers queue an action, block in exec() until the
+ * dialog closes, then read its "selection" property. Results are copied into local variables
+ * inside the action and mostly compared after exec() has returned, because a failed check inside a
+ * lambda leaves only the lambda; runDialog() then closes the dialog that the action left open.
+ * Both pickers must be registered before a helper is called.
  */
 #include "Artifacts.h"
 #include "CPOS.h"
@@ -46,8 +46,71 @@
     RecordingMainWindow mainWindow;
     ModalAnswerer answerer;
 
-    // Runs the inventory picker as the sales screen builds it; returns its selection.
-    QString runInventoryPicker(QWidget* screen, std::function<void(QWidget*)> action)
+    // What one run of a picker gave.
+    struct PickerRun
+    {
+        // The dialog went away through the action; false when runDialog() had to close it, or
+        // when there was no dialog.
+        bool closedByAction = false;
+        // The marker stays when the registry did not build the dialog.
+        QString selection = QStringLiteral("<no dialog>");
+    };
+
+    // Clicks the row that holds `code` in model column `codeColumn`, once or as a double click.
+    // False, with nothing clicked, when no such row is listed.
+    static bool clickRow(QTableView* view, int codeColumn, const QString& code, bool twice)
+    {
+        const int row = column(view, codeColumn).indexOf(code);
+        if (row < 0) {
+            return false;
+        }
+        // A hidden column has no rectangle to click.
+        int shown = codeColumn + 1;
+        while (shown < view->model()->columnCount() && view->isColumnHidden(shown)) {
+            ++shown;
+        }
+        const QModelIndex index = view->model()->index(row, shown);
+        // The row may lie outside the visible part, where its rectangle could not be clicked, so
+        // it is scrolled into view before the position is worked out. That is done anew for the
+        // double click, because the first click may have moved the view.
+        const auto centre = [view, index] {
+            view->scrollTo(index);
+            return view->visualRect(index).center();
+        };
+        // The events go to the viewport because visualRect() gives viewport coordinates and item
+        // views take mouse input there.
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre());
+        if (twice) {
+            QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, centre());
+        }
+        return true;
+    }
+
+    // Runs `dialog` with `action` and deletes it. A dialog that the action leaves open is closed
+    // here, since exec() would otherwise never return.
+    PickerRun runDialog(QDialog* dialog, const std::function<void(QWidget*)>& action)
+    {
+        PickerRun run;
+        // Queued before exec(), which blocks; the action runs while the dialog is open.
+        answerer.answerWith([dialog, &run, &action](QWidget* modal) {
+            action(modal);
+            // An action cut short by a failed check will not close the dialog later, so there is
+            // nothing to wait for.
+            const int patienceMs = QTest::currentTestFailed() ? 0 : 5000;
+            run.closedByAction = QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, patienceMs);
+            if (!run.closedByAction) {
+                dialog->reject();
+            }
+        });
+        dialog->exec();
+        // Read before the dialog is deleted. A property that was never set gives an empty string.
+        run.selection = dialog->property("selection").toString();
+        delete dialog;
+        return run;
+    }
+
+    // Runs the inventory picker as the sales screen builds it.
+    PickerRun runInventoryPicker(QWidget* screen, const std::function<void(InventoryManagement*)>& action)
     {
         auto* host = new CorvaloDialog(screen);
         host->showMaximized = true;
@@ -60,30 +123,28 @@
         // marker text keeps the failure apart from an empty selection.
         if (dialog != host) {
             delete host;
-            return "<no dialog>";
-        }
-        // Queued before exec(), which blocks; the action runs while the dialog is open.
-        answerer.answerWith(action);
-        dialog->exec();
-        // Read before the dialog is deleted. A property that was never set gives an empty string.
-        const QString selection = dialog->property("selection").toString();
-        delete dialog;
-        return selection;
+            return PickerRun();
+        }
+        return runDialog(dialog, [&action](QWidget* modal) {
+            auto* picker = modal->findChild<InventoryManagement*>();
+            QVERIFY(picker);
+            action(picker);
+        });
     }
 
     // Unlike the inventory picker, the selector is built entirely by the registry, with the sales
     // screen as its parent, so only a null result has to be handled.
-    QString runProductSelector(QWidget* screen, std::function<void(QWidget*)> action)
+    PickerRun runProductSelector(QWidget* screen, const std::function<void(ProductSelector*)>& action)
     {
         QDialog* dialog = DialogRegistry::instance().createDialog("product_selector", screen);
         if (!dialog) {
-            return "<no dialog>";
-        }
-        answerer.answerWith(action);
-        dialog->exec();
-        const QString selection = dialog->property("selection").toString();
-        delete dialog;
-        return selection;
+            return PickerRun();
+        }
+        return runDialog(dialog, [&action](QWidget* modal) {
+            auto* selector = qobject_cast<ProductSelector*>(modal);
+            QVERIFY(selector);
+            action(selector);
+        });
     }
 
 private slots:
@@ -115,22 +176,35 @@
         QString status;
         // `status` can be captured by reference because the action runs inside the helper's
         // exec(), while this function is still active.
-        const QString chosen = runInventoryPicker(screen.get(), [&status](QWidget* host) {
-            auto* picker = host->findChild<InventoryManagement*>();
+        const PickerRun chosen = runInventoryPicker(screen.get(), [&status](InventoryManagement* picker) {
             status = picker->ui->labelStatus->text();
             QVERIFY(picker->ui->groupBoxButtons->isHidden());
-            Artifacts::saveScreenshot(host, "inventory_picker");
+            Artifacts::saveScreenshot(picker->window(), "inventory_picker");
             selectRows(picker->ui->tableViewItems, 3, {"MILK"});
             picker->ui->pushSelect->click();
         });
         QCOMPARE(status, QStringLiteral("SELECT ANY ROW AND DOUBLE CLICK OR PRESS SELECT BUTTON."));
-        QCOMPARE(chosen, QStringLiteral("MILK"));
+        QVERIFY(chosen.closedByAction);
+        QCOMPARE(chosen.selection, QStringLiteral("MILK"));
         // A second run that closes without choosing must give an empty text. The helper's "<no
         // dialog>" would fail that check too.
-        const QString none = runInventoryPicker(screen.get(), [](QWidget* host) {
-            host->findChild<InventoryManagement*>()->ui->pushClose->click();
-        });
-        QVERIFY(none.isEmpty());
+        const PickerRun none = runInventoryPicker(screen.get(), [](InventoryManagement* picker) {
+            picker->ui->pushClose->click();
+        });
+        QVERIFY(none.closedByAction);
+        QVERIFY(none.selection.isEmpty());
+    }
+
+    // The other way of choosing that the picker's status line offers: the double click has to
+    // choose the row and close the host dialog without the Select button.
+    void inventoryPickerDoubleClick()
+    {
+        auto screen = PosFixture::makeScreen({{"pos_search_button_enabeld", 1}});
+        const PickerRun chosen = runInventoryPicker(screen.get(), [](InventoryManagement* picker) {
+            QVERIFY(clickRow(picker->ui->tableViewItems, 3, "SOY", true));
+        });
+        QVERIFY(chosen.closedByAction);
+        QCOMPARE(chosen.selection, QStringLiteral("SOY"));
     }
 
     // Reads the list three times: as opened, then with a filter and the box ticked, then with the
@@ -140,9 +214,7 @@
         auto screen = PosFixture::makeScreen({{"pos_search_button_enabeld", 1}, {"show_out_of_stock_items", 0}});
         QStringList hidden, ticked, unticked;
         QString filterAfterTick;
-        const QString chosen = runProductSelector(screen.get(), [&](QWidget* modal) {
-            auto* selector = qobject_cast<ProductSelector*>(modal);
-            QVERIFY(selector);
+        const PickerRun chosen = runProductSelector(screen.get(), [&](ProductSelector* selector) {
             QCOMPARE(selector->windowTitle(), QStringLiteral("Product Selector"));
             QVERIFY(selector->isModal());
             hidden = column(selector->ui->tableView, 0);
@@ -157,7 +229,8 @@
             Artifacts::saveScreenshot(selector, "product_selector");
             selector->ui->push_close->click();
         });
-        QVERIFY(chosen.isEmpty());
+        QVERIFY(chosen.closedByAction);
+        QVERIFY(chosen.selection.isEmpty());
         QVERIFY(!hidden.contains("ZERO"));
         QVERIFY(hidden.contains("SUB1") && hidden.contains("SRV") && hidden.contains("MILK"));
         // NOATTR stays out of the list for a reason other than the filter, which is still empty at
@@ -187,8 +260,7 @@
         QFETCH(QStringList, expected);
         auto screen = PosFixture::makeScreen({{"pos_search_button_enabeld", 1}, {"start_with_search_term", startWith}});
         QStringList found;
-        runProductSelector(screen.get(), [&](QWidget* modal) {
-            auto* selector = qobject_cast<ProductSelector*>(modal);
+        const PickerRun run = runProductSelector(screen.get(), [&](ProductSelector* selector) {
             // Real key events go in letter by letter, as from a user. The list is read straight
             // afterwards, so filtering has to be finished when the last key has been handled.
             QTest::keyClicks(selector->ui->line_filter, "Mil");
@@ -201,6 +273,21 @@
         });
         found.sort();
         QCOMPARE(found, expected);
+        QVERIFY(run.closedByAction);
+        QVERIFY(run.selection.isEmpty());
+    }
+
+    // A choice from the narrowed list must give the code of the row under the mouse, not that of
+    // the row which had its place before the filter.
+    void productSelectorFilteredChoice()
+    {
+        auto screen = PosFixture::makeScreen({{"pos_search_button_enabeld", 1}, {"start_with_search_term", false}});
+        const PickerRun chosen = runProductSelector(screen.get(), [](ProductSelector* selector) {
+            QTest::keyClicks(selector->ui->line_filter, "Mil");
+            QVERIFY(clickRow(selector->ui->tableView, 0, "SOY", true));
+        });
+        QVERIFY(chosen.closedByAction);
+        QCOMPARE(chosen.selection, QStringLiteral("SOY"));
     }
 
     // First presses Select with no row chosen, which must show a message and keep the dialog open,
@@ -212,8 +299,7 @@
         QString status;
         QString style;
         bool stayedOpen = false;
-        const QString chosen = runProductSelector(screen.get(), [&](QWidget* modal) {
-            auto* selector = qobject_cast<ProductSelector*>(modal);
+        const PickerRun chosen = runProductSelector(screen.get(), [&](ProductSelector* selector) {
             selector->ui->push_select->click();
             QLabel* line = selector->ui->label_status;
             // The message shows grey until its kind's colour replaces it.
@@ -222,50 +308,82 @@
             status = selector->ui->label_status->text();
             style = selector->ui->label_status->styleSheet();
             stayedOpen = selector->isVisible();
-            QTableView* view = selector->ui->tableView;
-            const int row = column(view, 0).indexOf("MILK");
-            QVERIFY(row >= 0);
-            const QModelIndex index = view->model()->index(row, 1);
-            // The row may lie outside the visible part, where its rectangle could not be clicked,
-            // so it is scrolled into view before the position is worked out.
-            view->scrollTo(index);
-            const QPoint centre = view->visualRect(index).center();
-            // The events go to the viewport because visualRect() gives viewport coordinates and
-            // item views take mouse input there.
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre);
-            QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, centre);
+            QVERIFY(clickRow(selector->ui->tableView, 0, "MILK", true));
         });
         QCOMPARE(status, QStringLiteral("Please select a product by clicking on table row first"));
         QVERIFY(style.contains("red"));
         QVERIFY(stayedOpen);
-        QCOMPARE(chosen, QStringLiteral("MILK"));
+        QVERIFY(chosen.closedByAction);
+        QCOMPARE(chosen.selection, QStringLiteral("MILK"));
+    }
+
+    // What the message above asks for: one click on a row, which keeps the dialog open, then
+    // Select.
+    void productSelectorSelectButton()
+    {
+        auto screen = PosFixture::makeScreen({{"pos_search_button_enabeld", 1}});
+        bool openAfterClick = false;
+        const PickerRun chosen = runProductSelector(screen.get(), [&](ProductSelector* selector) {
+            QVERIFY(clickRow(selector->ui->tableView, 0, "SOY", false));
+            openAfterClick = selector->isVisible();
+            selector->ui->push_select->click();
+        });
+        QVERIFY(openAfterClick);
+        QVERIFY(chosen.closedByAction);
+        QCOMPARE(chosen.selection, QStringLiteral("SOY"));
+    }
+
+    // A row that was only clicked is not chosen: leaving the selector must hand back nothing,
+    // whichever way the user leaves.
+    void productSelectorAbandoned_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("close button") << false;
+        QTest::newRow("escape key") << true;
+    }
+
+    void productSelectorAbandoned()
+    {
+        QFETCH(bool, byKey);
+        auto screen = PosFixture::makeScreen({{"pos_search_button_enabeld", 1}});
+        const PickerRun none = runProductSelector(screen.get(), [byKey](ProductSelector* selector) {
+            QVERIFY(clickRow(selector->ui->tableView, 0, "MILK", false));
+            if (byKey) {
+                QTest::keyClick(selector, Qt::Key_Escape);
+            } else {
+                selector->ui->push_close->click();
+            }
+        });
+        QVERIFY(none.closedByAction);
+        QVERIFY(none.selection.isEmpty());
     }
 
     void pickersWithoutCommands()
     {
         auto screen = PosFixture::makeScreen({{"pos_search_button_enabeld", 1}}, {0});
         bool commandsHidden = false;
-        runInventoryPicker(screen.get(), [&](QWidget* host) {
-            auto* picker = host->findChild<InventoryManagement*>();
+        const PickerRun inventory = runInventoryPicker(screen.get(), [&](InventoryManagement* picker) {
             commandsHidden = picker->ui->groupBoxButtons->isHidden();
             picker->ui->pushClose->click();
         });
         QVERIFY(commandsHidden);
+        QVERIFY(inventory.closedByAction);
         // Starts at -1 so that a selector that never opened cannot pass for one with no extra
         // buttons.
         int visibleButtons = -1;
-        runProductSelector(screen.get(), [&](QWidget* modal) {
+        const PickerRun products = runProductSelector(screen.get(), [&](ProductSelector* selector) {
             visibleButtons = 0;
-            for (QPushButton* button : modal->findChildren<QPushButton*>()) {
+            for (QPushButton* button : selector->findChildren<QPushButton*>()) {
                 // Counts what is visible while the dialog is open, apart from Select and Close,
                 // which a picker needs.
                 if (button->isVisible() && button->objectName() != "push_select" && button->objectName() != "push_close") {
                     ++visibleButtons;
                 }
             }
-            qobject_cast<ProductSelector*>(modal)->ui->push_close->click();
+            selector->ui->push_close->click();
         });
         QCOMPARE(visibleButtons, 0);
+        QVERIFY(products.closedByAction);
     }
 };
 
